The route table of the splash test is hard to read. Each starting state is a run of bare booleans, and one of them means nothing when no flag is saved, so a comment has to explain the combination. Each row should state plainly what "isFirstTime" holds before the splash, or that it is absent, and which scene must follow. The three cases and their checks must stay as strict as today.

Route describes one starting state with two booleans, savedFirstTime and firstTime, and adds a third, expectOpening, for the result. The first two encode three states in four combinations: when savedFirstTime is false, nothing is written and firstTime is ignored. The second sentence of the comment above the struct exists only to explain that dead value. In the table the cost is plain: Route{"NothingSaved", false, false, true} can only be decoded by going back to the field order, and its second false looks like a saved false although it is not one.

The flag is really a value that may be absent, so I make savedFirstTime a std::optional<bool>. The meaningless combination can then no longer be written, and that explanatory sentence can go. For the result I use a small enum, Destination, with Opening and Main. With only the optional in place, a row would still read true, true, and a reader could swap the flag and the expectation without noticing. Designated initializers would also label the fields, but they need C++20, and they would keep the dead boolean. std::optional needs C++17, which the project probably uses already, but the build setting is worth confirming.

One trap comes with std::optional<bool>: a bare if (route.savedFirstTime) tests presence, yet it reads like a test of the flag itself. I therefore call has_value() and dereference only inside that branch. DataManager::saveData is overloaded for strings, int, float, double and bool, and the dereferenced value is a bool, so the call still picks the bool overload and stores the same text under the same key with the same encrypt argument.

Take the "Returning" row. Today it is true, false, false: the save runs with false, the OpeningScene check expects no layer, and the MainScene check expects one. With the new types it is false, Destination::Main: has_value() is true, the save again runs with false, leadsTo == Destination::Opening is false, and leadsTo == Destination::Main is true. For "NothingSaved", today's false, false, true skips the save and expects the opening. std::nullopt with Destination::Opening skips it too and expects the same layer.

Both layer checks stay, since together they require that one layer is present and the other is not. Each now compares against its own destination, so the second no longer depends on a negated flag. The row names do not change, so the generated test names and any filter that uses them keep working. The cases to hold on to are absent, true and false: the absent row must write nothing at all, because saving true there would reach the same scene and hide a wrong default in the splash. Besides the types, only the <optional> include is needed.

@@ -5,6 +5,8 @@
  * mark. The route test repeats this for a flag that is absent, true or false.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FirstRunTestSupport.h"
 #include "GameEngine/DataManager.h"
@@ -55,20 +57,22 @@
     EXPECT_TRUE(engine::SpriteFrameCache::shared().has("mail_icon_F_01.png"));
 }
 
-// One starting state and the scene it must lead to. firstTime has no effect when savedFirstTime is
-// false, because nothing is written then.
+// The scene that must follow the splash.
+enum class Destination { Opening, Main };
+
+// One starting state and the scene it must lead to.
 struct Route {
     const char* name;
-    bool savedFirstTime;  // whether "isFirstTime" is saved at all before the splash
-    bool firstTime;
-    bool expectOpening;
+    std::optional<bool> savedFirstTime;  // "isFirstTime" as saved before the splash; nullopt saves nothing
+    Destination leadsTo;
 };
 
 class SplashRouteTest : public SplashSceneTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(SplashRouteTest, AfterThreeSecondsFadesToTheOpeningOnAFirstRunElseToTheMainScene) {
     const Route route = GetParam();
-    if (route.savedFirstTime) DataManager::getInstance()->saveData("isFirstTime", route.firstTime, true);
+    if (route.savedFirstTime.has_value())
+        DataManager::getInstance()->saveData("isFirstTime", *route.savedFirstTime, true);
     showSplash();
 
     // The steps bracket the moment of change: still the splash at 2.9 s, fading at about 3.1 s and
@@ -82,14 +86,14 @@
     runFor(0.4f);
     EXPECT_FALSE(engine::Director::instance().isInTransition());
     // Both scenes are checked, so exactly one of the two layers must be present.
-    EXPECT_EQ(layerOf<OpeningScene>(running()) != nullptr, route.expectOpening);
-    EXPECT_EQ(layerOf<MainScene>(running()) != nullptr, !route.expectOpening);
+    EXPECT_EQ(layerOf<OpeningScene>(running()) != nullptr, route.leadsTo == Destination::Opening);
+    EXPECT_EQ(layerOf<MainScene>(running()) != nullptr, route.leadsTo == Destination::Main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splash, SplashRouteTest,
-                         ::testing::Values(Route{"NothingSaved", false, false, true},
-                                           Route{"StillFirstTime", true, true, true},
-                                           Route{"Returning", true, false, false}),
+                         ::testing::Values(Route{"NothingSaved", std::nullopt, Destination::Opening},
+                                           Route{"StillFirstTime", true, Destination::Opening},
+                                           Route{"Returning", false, Destination::Main}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
